The level manager tests read the manager's own fields and call its own methods. The worms, bots and screens use the level through CurrentLevel instead, and these tests never ask that interface anything. A wrong answer there, or the flags of an end-level request passed on in the wrong order, would leave this suite green while the match misbehaves. Please cover what the parts read there: stage, settings, progression, scale, goal and flatness. Also cover the calls they make to end the level, offer the second chance and return to the in-game screen, and what they get before a level is loaded and after a scene change.

The level manager has two faces. One is its public fields and methods, such as currentLevelSettings, currentGoal and EndLevel, and the checks I am extending use only that one. The other is CurrentLevel, which the manager implements and through which the worms, bots and screens ask for the stage, the settings and the goal. The file does not even include config/CurrentLevel.h by name.

The gap is real although the forwarding is short. Each override returns one field or calls one method, and a slip in such a line compiles without complaint. goalAmount() could return the wrong int, flat() could return a constant, and endLevel could pass its three bool arguments in another order. None of the present checks on currentGoalAmount, flatLocation or LevelStage() would notice, because they never go through the interface.

I want one place that states the relation between the two faces, so I put a helper, expectPartsSeeTheManager, into the fixture class. It requires that CurrentLevel::get() is the loaded scene's manager and then compares the stage, the three settings objects, the scale, the goal, the amount and the flatness with the manager's fields. GameFixture lets a fatal failure inside a helper end the whole test, so the ASSERT on the pointer protects every later use of CurrentLevel::get() in the same test.

The settings, the level row and the progression come back by reference, so I compare their addresses. Comparing values would need an equality operator on those types, and I do not know that they have one. It would also be weaker, because a reference to another row with the same numbers would pass. The address says exactly what I mean, namely that the parts read the manager's own data.

The helper alone is not enough, since it only says that both faces agree. Where a table already knows the right answer, I also check the interface against that answer. For level number 10 the table expects row 10 with 4 bots, and for number 11 it expects row 0 with 5 bots. Today those values are compared with currentLevelSettings alone. With the new lines, levelSettings() has to give the same 10 and 4, or 0 and 5, so a forwarding method that returned a default row would fail with a readable number.

The same holds for the goal and for the flat scenes. With digging in a flat level the expected goal is killAll with amount 0 when it comes from the play history, and killAll with amount 4 when it comes from the tuned row. The amounts 0 and 4 are both useful, because a goalAmount() stuck at its initial value would satisfy the first and fail the second. For flat(), index 0 must give false, and indices 8 and 9 must give true. The stored history gives Duck_abstract with 2 plays, which the progression answer has to repeat.

An alternative is to rewrite the existing checks so that they read through CurrentLevel instead of the manager. I decide against it, because that would drop the checks on the fields, and a failure would no longer tell whether the manager chose the wrong value or the interface passed on the wrong one. Keeping both costs a few lines and separates the two causes.

Another alternative is a small fake that derives from CurrentLevel and tests the static functions alone. That would miss the point here. The static side that leads to the level is a single pointer, find, which the manager sets, and the overrides belong to the manager. Only a real level scene exercises both together, and this fixture already boots one.

Next come the moments when there is no level, or a different one. Before the boot, get() must be nullptr and stage() must be none. After booting level number 10 the parts must see row 10, and after SetLevel(1) and one frame they must see row 0 with five bots, because number 11 lies past the tuned rows. I do not compare the old and new manager pointers, since a new object may reuse the old address. The row numbers show the change reliably.

For the calls, I drive the second chance and the in-game screen through the interface and count them with LevelLinksRecorder. StartLevel itself shows the in-game screen, so the recorder is cleared before showInGameScreen() is called; otherwise the count would mix two causes. After the offer the stage as the parts see it must still be game, because the player may return.

Ending the level deserves a table, since its three bool arguments are the easiest thing to mix up. I use a collectPoints level for all four cases, because there a loss with the player alive has a delay of its own. The arguments false, false, false must open the lose screen after 3.0 seconds. With the player dead the delay is 1.5 seconds, and with the instant flag as well it is 0.0. A win without the instant flag opens the win screen after 1.5 seconds.

These values catch each swap. If playerDead and instantEnd changed places, the dead player's case would arrive as an instant end, and its screen would come after 0.0 seconds instead of 1.5. If isWin changed places with either of the others, the win would open the lose screen, so the count of win screens would be 0 where 1 is required. The delays are already the contract of LevelManager::EndLevel, so the table adds no new expectation about timing. It only requires that a request from a part has the same effect.

The timed pause is a further stage worth a line. At that point the test already knows that the manager's stage is pause and that the worm's agent may not move. I add that CurrentLevel::stage() says pause too, because a part that checks the stage there must not carry on as if the match were running. No clock step changes, so the timing in that test stays as it is.

I stay away from goalLeader, botsAlive and a successful creditGoalPoints. Their answers depend on living worms and on how the goal object keeps its scores, which would probably need a test set-up of its own, and guessing at it here would make the checks fragile. Everything I do assert follows either from the inline overrides in the manager's header or from outcomes that the manager's own methods are already held to.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "config/CurrentLevel.h"
 #include "config/GoalAndProgressionSettings.h"
 #include "config/OrbitGameConfig.h"
 #include "flow/GameManager.h"
@@ -83,6 +84,24 @@
 // its settings during the scene load.
 class LevelManagerTest : public GameFixture {
 protected:
+    // The worms, bots and screens read the level through CurrentLevel. What they find there has to be
+    // the manager of the loaded scene, answering with its own fields.
+    void expectPartsSeeTheManager() {
+        const LevelManager* manager = levelManager();
+        ASSERT_NE(manager, nullptr);
+        const CurrentLevel* level = CurrentLevel::get();
+        ASSERT_EQ(level, static_cast<const CurrentLevel*>(manager));
+        EXPECT_EQ(CurrentLevel::stage(), manager->LevelStage());
+        // Compared by address, so that another object with equal values would not pass.
+        EXPECT_EQ(&level->generalSettings(), &manager->GeneralSettings);
+        EXPECT_EQ(&level->levelSettings(), &manager->currentLevelSettings);
+        EXPECT_EQ(&level->progression(), &manager->currentLevelProgressionAndPlayedTimes);
+        EXPECT_FLOAT_EQ(level->scale(), manager->levelScale);
+        EXPECT_EQ(level->goal(), manager->currentGoal);
+        EXPECT_EQ(level->goalAmount(), manager->currentGoalAmount);
+        EXPECT_EQ(level->flat(), manager->flatLocation);
+    }
+
     // A worm-like object with a path agent in the loaded level scene.
     engine::PathAgent* addAgent(const std::string& name, float speed) {
         // Call this only after the boot, so that the object lands in the level scene and not in
@@ -114,6 +133,10 @@
         ASSERT_NE(levelManager(), nullptr);
         EXPECT_EQ(levelManager()->currentLevelSettings.number, c.rowNumber);
         EXPECT_EQ(levelManager()->currentLevelSettings.botAmount, c.botAmount);
+        // The bots take their tuning from the interface, so the same row has to arrive there.
+        expectPartsSeeTheManager();
+        EXPECT_EQ(CurrentLevel::get()->levelSettings().number, c.rowNumber);
+        EXPECT_EQ(CurrentLevel::get()->levelSettings().botAmount, c.botAmount);
         EXPECT_EQ(levelManager()->LevelStage(), eLevelStage::menu);
     }
 }
@@ -170,6 +193,10 @@
         // that counts the scores.
         EXPECT_EQ(levelManager()->LevelGoal->goalType, c.goal);
         EXPECT_EQ(levelManager()->LevelGoal->goalAmount, c.amount);
+        // And so must the answers given to the level's parts.
+        expectPartsSeeTheManager();
+        EXPECT_EQ(CurrentLevel::get()->goal(), c.goal);
+        EXPECT_EQ(CurrentLevel::get()->goalAmount(), c.amount);
     }
 }
 
@@ -190,6 +217,11 @@
         EXPECT_EQ(levelManager()->flatLocation, c.index >= 8);
         EXPECT_EQ(levelManager()->currentGoal, c.goal);
         EXPECT_EQ(levelManager()->currentGoalAmount, 4);
+        // The parts learn from the interface whether there is anything to dig in.
+        expectPartsSeeTheManager();
+        EXPECT_EQ(CurrentLevel::get()->flat(), c.index >= 8);
+        EXPECT_EQ(CurrentLevel::get()->goal(), c.goal);
+        EXPECT_EQ(CurrentLevel::get()->goalAmount(), 4);
     }
 }
 
@@ -211,6 +243,10 @@
     EXPECT_EQ(levelManager()->currentLevelProgressionAndPlayedTimes.second, 2);
     EXPECT_EQ(levelManager()->levelToStartShowTimeUI, 3);
     EXPECT_FLOAT_EQ(levelManager()->timeAfterLevelStartToShowTimeUI, 60.f);
+    // The level's parts get the same scene and the same count.
+    expectPartsSeeTheManager();
+    EXPECT_EQ(CurrentLevel::get()->progression().first.sceneName, "Duck_abstract");
+    EXPECT_EQ(CurrentLevel::get()->progression().second, 2);
 }
 
 // The first level shows neither pop-up nor ads. The second raises the pop-up, but was still
@@ -344,6 +380,81 @@
     // The offer is only a screen on top of the match; the level has not ended and the player may
     // still return.
     EXPECT_EQ(levelManager()->LevelStage(), eLevelStage::game);
+}
+
+// ---------------------------------------------------------------- the level as its parts see it
+
+// Before a level scene is loaded there is no level to ask. Afterwards CurrentLevel has to follow the
+// scene change, or the parts of the new scene would be tuned by the old one.
+TEST_F(LevelManagerTest, PartsSeeNoLevelBeforeTheBootAndThenTheLoadedOne) {
+    EXPECT_EQ(CurrentLevel::get(), nullptr);
+    EXPECT_EQ(CurrentLevel::stage(), eLevelStage::none);
+
+    ASSERT_TRUE(bootToLevel(0, 10));
+    expectPartsSeeTheManager();
+    EXPECT_EQ(CurrentLevel::stage(), eLevelStage::menu);
+    EXPECT_EQ(CurrentLevel::get()->levelSettings().number, 10);
+
+    // Number 11 lies past the table, so the default row shows that the new manager answers. The
+    // pointers are not compared, because the new object may get the address of the old one.
+    gameManager()->SetLevel(1);
+    finishFrame();
+    expectPartsSeeTheManager();
+    EXPECT_EQ(CurrentLevel::get()->levelSettings().number, 0);
+    EXPECT_EQ(CurrentLevel::get()->levelSettings().botAmount, 5);
+}
+
+TEST_F(LevelManagerTest, PartsOfferTheSecondChanceAndReturnToTheInGameScreen) {
+    ASSERT_TRUE(bootToLevel(1, 2));
+    LevelLinksRecorder links;
+    levelManager()->StartLevel();
+    expectPartsSeeTheManager();
+    CurrentLevel::get()->offerSecondChance();
+    EXPECT_EQ(links.count("secondChance"), 1);
+    EXPECT_EQ(CurrentLevel::stage(), eLevelStage::game) << "the offer does not end the level";
+    // StartLevel has shown the in-game screen once already, so only later calls may count.
+    links.clear();
+    CurrentLevel::get()->showInGameScreen();
+    EXPECT_EQ(links.count("inGame"), 1);
+}
+
+// The three flags of an end are all bools, so a mixed-up order would compile. In a collection level
+// the screen and its delay tell them apart: any two flags swapped fail at least one case.
+TEST_F(LevelManagerTest, PartsEndTheLevelWithTheirFlagsInOrder) {
+    struct Case {
+        const char* name;
+        bool isWin, playerDead, instantEnd;
+        const char* screen;
+        double delay;
+    };
+    const Case cases[] = {
+        {"won", true, false, false, "win", 1.5},
+        {"a bot reached the goal first", false, false, false, "lose", 3.0},
+        {"player died", false, true, false, "lose", 1.5},
+        {"no thanks on the second chance", false, true, true, "lose", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartSession();
+        setRemoteDocument("progressionBySceneAndGoals",
+                          progressionWithGoals(true, false, false, false, false));
+        ASSERT_TRUE(bootToLevel(0, 11));
+        LevelLinksRecorder links;
+        expectPartsSeeTheManager();
+        // Only a collection level has the longer delay that shows whether the player was alive.
+        ASSERT_EQ(CurrentLevel::get()->goal(), eLevelGoal::collectPoints);
+        levelManager()->StartLevel();
+        EXPECT_EQ(CurrentLevel::stage(), eLevelStage::game);
+        runSeconds(1.0);
+        const double end = now();
+        CurrentLevel::get()->endLevel(c.isWin, c.playerDead, c.instantEnd);
+        EXPECT_EQ(CurrentLevel::stage(), eLevelStage::levelEnd) << "at once";
+        // One second more than the longest delay.
+        runSeconds(4.0);
+        ASSERT_EQ(links.count(c.screen), 1) << logText();
+        EXPECT_EQ(links.count(c.isWin ? "lose" : "win"), 0);
+        EXPECT_NEAR(links.timesOf(c.screen)[0] - end, c.delay, 1.5 * kFrame);
+    }
 }
 
 // ---------------------------------------------------------------- timed pause
@@ -391,6 +502,8 @@
         EXPECT_EQ(levelManager()->LevelStage(), eLevelStage::pause)
             << "paused 2.9 s after the countdown began";
         EXPECT_FALSE(worm->canMove());
+        // Parts that ask for the stage must not take the match for running.
+        EXPECT_EQ(CurrentLevel::stage(), eLevelStage::pause);
 
         // Resuming undoes both effects of the pause, the stage and the stopped agents, and plays
         // the shroom effect once.
